The reference resolution tests barely check page addresses that carry their own query or fragment. Crawled list pages can have addresses such as `list.htm?dir=/b/c` or `list.htm#/b?c=1`, where slashes, dots or a question mark stand outside the path. Please cover relative links on such pages, and the RFC examples against a base with a fragment, so that a wrongly split page address cannot slip through and send the crawl to wrong pages.

`ResolvesAgainstTheBase` runs the RFC examples against `RFC_BASE` as it stands, so it says nothing about a base that also has a fragment. In the crawl cases next to the `#top` reference, the fragment on the page address is the single letter `f` and the query is the single letter `q`. Neither holds a slash, a dot segment or a question mark, so these cases would still pass if the base were split in the wrong place. Such addresses are realistic for the crawler: `whitelisted_links` resolves every href against the page address, and the contract of `resolve_reference` says that fragments other than a lone `#` stay, so a followed link can become a page address with a fragment.

The cost of a mistake is a wrong address in the queue. `PageFrontier` compares addresses as exact texts, so a leaked piece of query or fragment would also make one page look like two. The header promises exact RFC 3986 section 5.2 resolution, and under those rules the base fragment plays no part, while the base query survives only when the reference has neither a path nor a query of its own. I expect the function to satisfy this already, so this is purely a matter of pinning it down.

For the RFC part, I prefer a second `TEST_P` on `RfcExamples` to a copied table. The same references and expected values then serve both tests, and any example added later is checked against both bases. The base becomes `RFC_BASE` followed by `#/x/../y?z`, a fragment that is awkward on purpose. One exception is needed: an empty reference gives the base unchanged, so its expected value is the base including that fragment. For `../g` the expected value stays the one in the table.

The table shares one path and one query, so shapes where the query itself holds slashes belong in `StatedPoints`. With the path `/a/list.htm` and the query `dir=/b/c`, the reference `g.htm` must give `/a/g.htm`. An implementation that looked for the last slash in the whole address would give `/a/list.htm?dir=/b/g.htm` instead, and the existing neighbouring cases would not notice. With the fragment `/b?c=1`, the reference `?page=2` must give `/a/list.htm?page=2`, whereas splitting at the first question mark before looking for `#` would leave `#/b` in the path.

Two more shapes deserve a case. When only a fragment is given, the page's query is copied as written, so `dir=/b/../c` must keep its dot segments, because dot removal applies to paths alone. When the address has no path, the host has to end at `?` or `#`, and `g.htm` then lands directly under the root. I leave out a reference that is a lone `?`, because the header does not spell out that result and I would rather not fix it here by guesswork.

@@ -19,6 +19,15 @@
 TEST_P(RfcExamples, ResolvesAgainstTheBase) {
   EXPECT_EQ(resolve_reference(RFC_BASE, GetParam().reference), GetParam().expected)
       << "reference: \"" << GetParam().reference << "\"";
+}
+
+// A fragment on the base takes no part in resolution: the results are the same, except that an
+// empty reference gives the base unchanged, fragment included.
+TEST_P(RfcExamples, IgnoresAFragmentOnTheBase) {
+  const std::string reference = GetParam().reference;
+  const std::string base = std::string(RFC_BASE) + "#/x/../y?z";
+  const std::string expected = reference.empty() ? base : std::string(GetParam().expected);
+  EXPECT_EQ(resolve_reference(base, reference), expected) << "reference: \"" << reference << "\"";
 }
 
 // RFC 3986 section 5.4.1.
@@ -76,6 +85,23 @@
         // "#" alone drops the page's fragment; other fragments stay.
         BasedCase{"http://x.edu.cn/p?q#f", "#", "http://x.edu.cn/p?q"},
         BasedCase{"http://x.edu.cn/p?q", "#top", "http://x.edu.cn/p?q#top"},
+        // Slashes in the page's query or fragment are no part of its path.
+        BasedCase{"http://x.edu.cn/a/list.htm?dir=/b/c", "g.htm", "http://x.edu.cn/a/g.htm"},
+        BasedCase{"http://x.edu.cn/a/list.htm?dir=/b/c", "../g.htm", "http://x.edu.cn/g.htm"},
+        BasedCase{"http://x.edu.cn/a/list.htm?dir=/b/c", "?page=2",
+                  "http://x.edu.cn/a/list.htm?page=2"},
+        BasedCase{"http://x.edu.cn/a/list.htm#/b/c", "g.htm", "http://x.edu.cn/a/g.htm"},
+        BasedCase{"http://x.edu.cn/a/list.htm#/b/c", "../g.htm", "http://x.edu.cn/g.htm"},
+        // A "?" inside the page's fragment starts no query.
+        BasedCase{"http://x.edu.cn/a/list.htm#/b?c=1", "?page=2",
+                  "http://x.edu.cn/a/list.htm?page=2"},
+        BasedCase{"http://x.edu.cn/a/list.htm#/b?c=1", "#top", "http://x.edu.cn/a/list.htm#top"},
+        // The page's query, where it is kept, keeps its dot segments.
+        BasedCase{"http://x.edu.cn/a/list.htm?dir=/b/../c", "#top",
+                  "http://x.edu.cn/a/list.htm?dir=/b/../c#top"},
+        // Without a path, the host ends at the "?" or the "#".
+        BasedCase{"http://x.edu.cn?dir=/b/c", "g.htm", "http://x.edu.cn/g.htm"},
+        BasedCase{"http://x.edu.cn#/b/c", "g.htm", "http://x.edu.cn/g.htm"},
         // An absolute reference stays exactly as written: no case change, no dot removal.
         BasedCase{"http://x.edu.cn/p", "HTTPS://Other.Example:443/a/../b#c",
                   "HTTPS://Other.Example:443/a/../b#c"},
